The OLE colour tests can hide a fault or let one through. If `TranslateColor` raises an error for a value that should translate, the test ends there: the rows after it go unchecked and the failure does not say which value was at fault. Failed component checks do not name their row either. Some mistakes would pass unnoticed: a value such as 0x81000005 taken for a system colour, an out-of-range blue component spilling into the high byte, or a high byte leaking into the unpacked blue. Such faults should fail, with the offending table row identified.

The translation loop treats its two kinds of row differently. For a row with an expected colour, `TranslateColor` is called directly inside `EXPECT_EQ`, with nothing around it to catch an error. Only the rows that expect a refusal reach the `try` block. So the one outcome that a colour row should guard against, the throwing call refusing a value that `TryTranslateColor` accepts, is the outcome that the loop does not handle.

Take the row for 0x02FF0000, which expects 0xFF0000. Suppose `TranslateColor` wrongly raises error 380 for it while `TryTranslateColor` still answers correctly. Under the present lines the first check passes, and then the exception leaves the second `EXPECT_EQ` and the test body. GoogleTest records a failure for the escaped exception, but the label streamed after the macro is never used, so the value is not named. The rows for 0x80000019, 0x800000FF and the others after them are not tried, and neither are the `SystemColor` and `IsSystemColor` checks below the loop.

I want the throwing call reduced to a plain result before anything is compared. A small `Translate` helper returns an `Outcome` that holds either the colour or the run-time error number, with 0 for no error. The loop then makes the same two comparisons for every row: the colour against `c.rgb`, and the error against 0 or `kErrInvalidPropertyValue`. For the faulty 0x02FF0000 above, the outcome has no colour and the error 380. Both comparisons fail under the row's label, and the loop goes on to 0x80000019.

Wrapping the colour branch in `EXPECT_NO_THROW` would be shorter, but it would keep two branches with separate handling, and its message would not give the error number. `EXPECT_THROW` for the refused rows would check the type and lose the number, which the present comment rightly says matters. With the helper, a refused row that wrongly returns a colour also reports more than today: the present `ADD_FAILURE` says only that there was no error, while the comparison with `c.rgb` prints the colour that came back.

The helper also has to deal with an exception that is not a `RuntimeError`. The present `catch` lets such an exception through, and that would end the test in the same way as before. I catch `std::exception` after `RuntimeError`, record a failure with its text and return an empty outcome. The order matters, because `RuntimeError` derives from `std::runtime_error` and would otherwise be caught by the general handler. On a refused row the empty outcome then also fails the number check, since 0 is not 380, and that is correct.

For naming the row I prefer `SCOPED_TRACE` at the top of each loop to a label repeated on every check. In the packing loop only the `RGB` check carries a label today. The `RedOf`, `GreenOf` and `BlueOf` checks have none, so a wrong green shows two numbers and not the row they came from. One trace covers all four. In the translation loop I add `std::showbase`, so that the label reads 0x8000000f and can be matched with the table more easily than bare hexadecimal digits.

The refused rows leave a gap around the top bit. Those with the top bit set, 0x80000019 and 0x800000FF, have exactly 0x80 as their high byte and an index that is refused, and the other two, 0x01000005 and 0x7F000000, have the top bit clear. An implementation that tested only the top bit would satisfy all four. A row for 0x81000005 closes this, because its low byte would then be read as index 5 and probably give a colour. The header declares that another high byte yields nothing, and `IsSystemColor` compares the whole high byte, so I expect a refusal from both translation calls and false from `IsSystemColor`.

Wrapping has a similar gap. The single check `RGB(256 + 5, -1, 0)` sends red and green out of range but leaves blue at 0, so it would still give 0x00FF05 if blue were not masked. With `RGB(-1, 0, 256 + 5)` the right answer is 0x0500FF, whereas an unmasked blue would give 0x010500FF. I keep the existing case and rotate the out-of-range values, so that each component is once too large and once negative. These rows need a table of their own, because unpacking 0x0500FF gives 255 for red and not the -1 that went in.

In the other direction, every colour in the packing table has a zero high byte, so the mask in `BlueOf` is not tested. For 0x02FF0000 the right blue is 255, and a shift without the mask would give 767. One check on that value is enough, since it already stands in the translation table as the palette-relative case.

What the tests must pin down is therefore the agreement of both translation calls on every row, the error number of a refusal, and the byte limits of packing and unpacking. The existing expectations all stay, in the same tables or in the new form. The new expectations follow from the declared behaviour, so they should hold for the program as it stands. The includes grow by `<cstdint>`, `<exception>` and `<ios>`, the last because the stream manipulators are used here by name.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <ios>
 #include <optional>
 
 #include "forms/core/olecolor.h"
@@ -20,9 +23,28 @@
     std::optional<OleColor> rgb;  // nothing: not a colour
 };
 
+// What the throwing call makes of a value: a colour, or the number of the error it raises.
+struct Outcome {
+    std::optional<OleColor> rgb;
+    std::int32_t error = 0;  // 0: no run-time error
+};
+
+// Catches what TranslateColor throws, so that one bad row does not end the test.
+Outcome Translate(OleColor ole) {
+    try {
+        return {nvforms::TranslateColor(ole), 0};
+    } catch (const nvforms::RuntimeError& e) {
+        return {std::nullopt, e.number()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a run-time error: " << e.what();
+        return {};
+    }
+}
+
 TEST(OleColor, TranslatesSystemColoursToTheClassicPalette) {
     // In 0x8000000F the high byte marks a system colour and the low byte is its index; 0x18 is
-    // still taken, 0x19 is not. A high byte of 0x02 is dropped, while 0x01 and 0x7F are refused.
+    // still taken, 0x19 is not. A high byte of 0x02 is dropped, while 0x01, 0x7F and 0x81 are
+    // refused: the top bit alone does not make a system colour.
     const ColorCase cases[] = {
         {0x8000000Fu, 0xC0C0C0u},  // button face: light grey
         {0x80000012u, 0x000000u},  // button text: black
@@ -39,26 +61,22 @@
         {0x02FF0000u, 0xFF0000u},  // palette-relative
         {0x80000019u, std::nullopt},
         {0x800000FFu, std::nullopt},
+        {0x81000005u, std::nullopt},
         {0x01000005u, std::nullopt},
         {0x7F000000u, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nvforms::TryTranslateColor(c.ole), c.rgb) << std::hex << c.ole;
-        if (c.rgb) {
-            EXPECT_EQ(nvforms::TranslateColor(c.ole), *c.rgb) << std::hex << c.ole;
-            continue;
-        }
-        // Caught by hand because the error's number matters as well as its type.
-        try {
-            nvforms::TranslateColor(c.ole);
-            ADD_FAILURE() << "no error for " << std::hex << c.ole;
-        } catch (const nvforms::RuntimeError& e) {
-            EXPECT_EQ(e.number(), nvforms::kErrInvalidPropertyValue);
-        }
+        SCOPED_TRACE(testing::Message() << "row " << std::showbase << std::hex << c.ole);
+        EXPECT_EQ(nvforms::TryTranslateColor(c.ole), c.rgb);
+        // The error's number matters as well as its type.
+        const Outcome outcome = Translate(c.ole);
+        EXPECT_EQ(outcome.rgb, c.rgb);
+        EXPECT_EQ(outcome.error, c.rgb ? 0 : std::int32_t{nvforms::kErrInvalidPropertyValue});
     }
     EXPECT_EQ(nvforms::SystemColor(nvforms::kSysButtonFace), 0x8000000Fu);
     EXPECT_TRUE(nvforms::IsSystemColor(0x80000012u));
     EXPECT_FALSE(nvforms::IsSystemColor(0x8080FFu));
+    EXPECT_FALSE(nvforms::IsSystemColor(0x81000005u));
 }
 
 struct RgbCase {
@@ -77,13 +95,24 @@
         {0, 255, 0, 65280u},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nvforms::RGB(c.red, c.green, c.blue), c.ole) << c.red << "," << c.green << "," << c.blue;
+        SCOPED_TRACE(testing::Message() << "row " << c.red << "," << c.green << "," << c.blue);
+        EXPECT_EQ(nvforms::RGB(c.red, c.green, c.blue), c.ole);
         EXPECT_EQ(nvforms::RedOf(c.ole), c.red);
         EXPECT_EQ(nvforms::GreenOf(c.ole), c.green);
         EXPECT_EQ(nvforms::BlueOf(c.ole), c.blue);
     }
-    // 261 is 0x105 and keeps 0x05; -1 keeps 0xFF.
-    EXPECT_EQ(nvforms::RGB(256 + 5, -1, 0), 0x00FF05u);  // components keep their low byte
+    // Components keep their low byte: 261 is 0x105 and keeps 0x05; -1 keeps 0xFF. Each one is
+    // once too large and once negative, and must not spill into its neighbour or the high byte.
+    const RgbCase wrapped[] = {
+        {256 + 5, -1, 0, 0x00FF05u},
+        {-1, 0, 256 + 5, 0x0500FFu},
+        {0, 256 + 5, -1, 0xFF0500u},
+    };
+    for (const auto& c : wrapped) {
+        EXPECT_EQ(nvforms::RGB(c.red, c.green, c.blue), c.ole) << c.red << "," << c.green << "," << c.blue;
+    }
+    // The palette-relative high byte is no part of the blue component.
+    EXPECT_EQ(nvforms::BlueOf(0x02FF0000u), 255);
 }
 
 }  // namespace
